The header comment of the workspace schema promises that the database itself refuses a malformed write, but the recovery and issue tables do not keep that promise for their numbers. A recovery revision, client sequence number or epoch of zero or below is stored without complaint, and so is a negative recovery cursor. Such a row surfaces only later, when someone needs it to restore work. The database should reject these values with a constraint error that names the column, both on insert and when the column is updated. Workspace databases that already exist need this too, and their stored rows must stay as they are.

The header comment says that single-row tables pin their key, that JSON columns pass `json_valid`, and that the database therefore refuses a malformed write. That holds for the documents, but not for the numbers beside them. In `workspace_recovery`, `revision` is a bare `INTEGER PRIMARY KEY`. In `sync_issue`, `client_seq` is the same. In `sync_recovery`, `old_epoch`, `new_epoch` and `cursor` are only `NOT NULL`, and so is `client_seq` in `sync_recovery_op`. SQLite accepts any integer in these columns, including zero and negative ones.

These tables matter because they hold what is left when something has gone wrong. A recovery version with revision 0, or a snapshot whose epoch is -1, probably means that the code that wrote it used an unset variable. Today that mistake is saved silently and discovered when the row is read back, which is the worst moment for it. Refusing the statement puts the failure at the faulty write, while the correct value is probably still at hand.

The obvious fix is a `CHECK` on each column, in the style of the `pending_projection IN (0,1)` check. It would not be enough. Every creation here is `IF NOT EXISTS`, so a database that already has these tables keeps the old definitions, and only newly created files would gain the checks. Two files with the same `kSchemaVersion` would then enforce different rules. Rebuilding the tables would reach old files, but that is a migration and does not belong in a batch that `Store::open` runs on every connection.

Triggers avoid this. `CREATE TRIGGER IF NOT EXISTS` adds the guard to an existing database the next time it is opened, and does nothing on later opens. The tables, their columns and their rows are not altered, so I see no reason to raise the schema version. `RAISE(ABORT, ...)` undoes the failing statement and leaves a surrounding transaction open, as a failed `CHECK` does by default. The primary result code is also the same `SQLITE_CONSTRAINT`, although the extended code is the one for triggers. The message can name the table and column, which is useful in a table with several numeric columns.

The timing needs care. In a `BEFORE INSERT` trigger, SQLite does not define `NEW.revision` or `NEW.client_seq` for an integer primary key that the statement omits, so a guard there could refuse a valid insert that lets SQLite choose the key. In an `AFTER INSERT` trigger the key is already assigned. For that reason all the guards are `AFTER` triggers, and since the abort rolls the statement back, the bad row does not survive.

Updates need a guard as well, otherwise a valid row could be changed into an invalid one. I restrict it with `UPDATE OF` to the guarded columns. An existing file may already hold a snapshot with a bad epoch, and the program probably clears `pending_projection` on such rows at some point. A plain `AFTER UPDATE` trigger would block that statement because of an old value it does not touch. With `UPDATE OF old_epoch, new_epoch` it goes through, while a statement that sets an epoch is checked. Epochs and the cursor get separate triggers because their ranges differ: an epoch must be above zero, whereas a cursor of 0 is valid and only negative values are refused.

Two examples show the difference. `INSERT INTO sync_issue VALUES (0, '{}', '{}')` succeeds today, because both texts are valid JSON and nothing looks at the key. With the trigger it fails with "sync_issue.client_seq must be positive" and the table is unchanged. The same insert with key 1 succeeds in both cases. For a snapshot with `old_epoch` 1, `new_epoch` 2 and `cursor` -1, the insert is accepted today and is refused by the cursor trigger afterwards, while `cursor` 0 is accepted in both cases.

The main risk is a writer that legitimately uses one of these values. The numbers are probably copied from the live workspace and sync tables, which should already hold them to the same ranges, but that still has to be checked against the code that writes recovery rows. I deliberately do not require `new_epoch` to be greater than `old_epoch`. That may be true in practice, but it is a rule about how restores work, and nothing in this table establishes it.

Tests should pin the boundary on both sides: 0 refused and 1 accepted for revisions, sequence numbers and epochs, and -1 refused and 0 accepted for the cursor, through insert and update. One test should omit the key of `sync_issue` in an otherwise valid insert and expect success. Another should start from a database without the triggers that holds a snapshot with a bad epoch, run `kSchemaSql` twice, and then check that the row is intact, that its `pending_projection` can still be set to 0, and that a new bad row is refused. The header comment also has to mention the triggers and the reason for them.

@@ -2,8 +2,11 @@
  * Holds the SQL batch that lays out the workspace database: the single-row workspace document and
  * its recovery versions, quick captures with optional details, and the sync state (binding,
  * outbox, remote shadow, issues, uploaded media, restore guard, and recovery snapshots with their
- * operations). Single-row tables pin their key with CHECK (id = 1), and every JSON column is
- * checked with json_valid, so the database itself refuses a malformed write.
+ * operations). Single-row tables pin their key with CHECK (id = 1), every JSON column is checked
+ * with json_valid, and triggers hold the numbers in the recovery and issue tables to the ranges of
+ * the live tables, so the database itself refuses a malformed write. Those ranges are triggers
+ * because CREATE TABLE IF NOT EXISTS leaves a table that already exists as it is, and AFTER
+ * triggers because an omitted INTEGER PRIMARY KEY has its value only once the row is written.
  */
 #include "store/storage_schema.h"
 
@@ -22,6 +25,16 @@
   revision INTEGER PRIMARY KEY,
   document TEXT NOT NULL CHECK (json_valid(document))
 );
+CREATE TRIGGER IF NOT EXISTS workspace_recovery_revision_insert
+  AFTER INSERT ON workspace_recovery WHEN NEW.revision <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'workspace_recovery.revision must be positive');
+END;
+CREATE TRIGGER IF NOT EXISTS workspace_recovery_revision_update
+  AFTER UPDATE OF revision ON workspace_recovery WHEN NEW.revision <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'workspace_recovery.revision must be positive');
+END;
 CREATE TABLE IF NOT EXISTS quick_capture (
   id TEXT PRIMARY KEY,
   body TEXT NOT NULL
@@ -55,6 +68,16 @@
   operation TEXT NOT NULL CHECK (json_valid(operation)),
   receipt TEXT NOT NULL CHECK (json_valid(receipt))
 );
+CREATE TRIGGER IF NOT EXISTS sync_issue_client_seq_insert
+  AFTER INSERT ON sync_issue WHEN NEW.client_seq <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'sync_issue.client_seq must be positive');
+END;
+CREATE TRIGGER IF NOT EXISTS sync_issue_client_seq_update
+  AFTER UPDATE OF client_seq ON sync_issue WHEN NEW.client_seq <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'sync_issue.client_seq must be positive');
+END;
 CREATE TABLE IF NOT EXISTS sync_media (
   hash TEXT PRIMARY KEY
 );
@@ -72,6 +95,26 @@
   document TEXT NOT NULL CHECK (json_valid(document)),
   pending_projection INTEGER NOT NULL CHECK (pending_projection IN (0,1))
 );
+CREATE TRIGGER IF NOT EXISTS sync_recovery_epoch_insert
+  AFTER INSERT ON sync_recovery WHEN NEW.old_epoch <= 0 OR NEW.new_epoch <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'sync_recovery.old_epoch and new_epoch must be positive');
+END;
+CREATE TRIGGER IF NOT EXISTS sync_recovery_epoch_update
+  AFTER UPDATE OF old_epoch, new_epoch ON sync_recovery WHEN NEW.old_epoch <= 0 OR NEW.new_epoch <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'sync_recovery.old_epoch and new_epoch must be positive');
+END;
+CREATE TRIGGER IF NOT EXISTS sync_recovery_cursor_insert
+  AFTER INSERT ON sync_recovery WHEN NEW.cursor < 0
+BEGIN
+  SELECT RAISE(ABORT, 'sync_recovery.cursor must not be negative');
+END;
+CREATE TRIGGER IF NOT EXISTS sync_recovery_cursor_update
+  AFTER UPDATE OF cursor ON sync_recovery WHEN NEW.cursor < 0
+BEGIN
+  SELECT RAISE(ABORT, 'sync_recovery.cursor must not be negative');
+END;
 CREATE UNIQUE INDEX IF NOT EXISTS one_pending_sync_recovery ON sync_recovery(pending_projection)
   WHERE pending_projection=1;
 CREATE TABLE IF NOT EXISTS sync_recovery_op (
@@ -81,6 +124,16 @@
   changes TEXT NOT NULL CHECK (json_valid(changes)),
   PRIMARY KEY(recovery_id, client_seq)
 );
+CREATE TRIGGER IF NOT EXISTS sync_recovery_op_client_seq_insert
+  AFTER INSERT ON sync_recovery_op WHEN NEW.client_seq <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'sync_recovery_op.client_seq must be positive');
+END;
+CREATE TRIGGER IF NOT EXISTS sync_recovery_op_client_seq_update
+  AFTER UPDATE OF client_seq ON sync_recovery_op WHEN NEW.client_seq <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'sync_recovery_op.client_seq must be positive');
+END;
 )sql";
 
 }  // namespace mivora::storage
